On an account whose configuration folder does not exist yet, such as a fresh home directory, the window position is never stored. Writing gives up silently, so the window opens at the default corner on each start. Storing the position should work there too, with missing parent folders created and private to the user. Merely opening the store should still create no folder.

`write` takes a `QLockFile` on the settings file name plus `.lock`, and that lock file sits in the same folder as the settings file. `QLockFile` does not create folders. If the folder is missing, `tryLock(1000)` returns false and `write` returns as though another program held the lock. `usable` does not catch this case, because it accepts a file and a lock that are simply missing. Since nothing is written, the folder is still missing at the next run, unless some other program creates it in the meantime. `QSettings` would probably create the folder itself when it writes, but the lock that comes first prevents it from getting that far.

The folder therefore has to exist before the `QLockFile` is tried, and `write` is the right place to create it. Doing it when the store is opened would leave an empty folder behind after a run that stores nothing. The call comes after the `usable` check, so a file name that is refused today is still refused before anything is created.

A plain `QDir().mkpath` would be shorter, but it leaves the permissions of each new folder to the umask. The XDG base directory specification asks for mode 0700 on a configuration folder that a program creates. I use a small recursive helper, `createFolder`, which makes the parent first and then sets owner-only permissions on exactly the folders it made itself. `QDir::mkdir` has an overload that takes permissions, but it needs a newer Qt 6 release than I can safely assume, so I call `QFile::setPermissions` straight after `mkdir`. Its result is ignored: on a file system without Unix permissions, a stored position is still better than none.

Take `/home/u/.config/Wertungsbrett.conf` where `/home/u` exists and `.config` does not. Today the lock file cannot be created, and `write` returns without storing anything. With the change, `createFolder` finds that `/home/u` is a folder, makes `/home/u/.config` with mode 0700 and returns true, so the lock can be taken. If `/home/u/.config` is a regular file instead, `mkdir` fails, the final `isDir` is false, and `write` returns before the lock, so nothing is stored, just as today. A dangling link in that place ends the same way, because `mkdir` does not create the target of a link. A link to an existing folder counts as a folder and is left alone.

The final `isDir` check also covers another program that creates the folder between the first check and `mkdir`. The recursion ends because the path passed in is absolute and the root is always a folder. A test should point the configuration location at a path with two missing levels, check that opening the store creates neither, then write and expect the value in the file and owner-only permissions on both folders. A second test should put a regular file where the folder belongs and expect it to be unchanged after a write.

@@ -3,6 +3,7 @@
 // copy that QSettings writes under a lock of its own that nobody else knows.
 #include "mainwindow/windowposition.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -32,6 +33,21 @@
            regularOrMissing(fileName + QStringLiteral(".lock"), false);
 }
 
+// Makes the absolute `path` with its missing parents. As the XDG specification
+// asks, new folders are the user's alone; existing ones keep their permissions.
+bool createFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    if (!createFolder(info.path()))
+        return false;
+    if (QDir().mkdir(path))
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Asked anew, as another program may have been faster.
+    return QFileInfo(path).isDir();
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> openUserStore(const QString &program)
@@ -50,6 +66,10 @@
 {
     const QString fileName = settings.fileName();
     if (!usable(fileName))
+        return;
+    // QLockFile fails in a missing folder. It is made here and not on opening,
+    // so that a run that stores nothing leaves no empty folder behind.
+    if (!createFolder(QFileInfo(fileName).absolutePath()))
         return;
     QLockFile lock(fileName + QStringLiteral(".lock"));
     if (!lock.tryLock(1000))
